The checks that compare our raw-stream reports with ffprobe's answers repeat themselves. The key prefix for ffprobe's stream fields is spelled out twice and joined by hand at every lookup, and the prefix tests on the pixel format and the file name each carry a hand-counted length that has to agree with its literal. A wrong length would quietly pick the wrong expectation or skip a check. Please state each of these rules in one place, so that the expectations read plainly. The values expected, the files covered and the checks made must stay exactly as they are.

Both `expected_coding_line` and the body of `ReportsMatchProbe` declare a local `s` holding `"streams.stream.0."`, and every lookup of a stream field is then written as `probe[s + "..."]`. The prefix is a fact about how ffprobe's flat output names the fields of the first stream, so it belongs in one place. The one-letter name does not help either: a reader has to go back to its declaration to learn what `probe[s + "width"]` asks for.

The second repetition is the prefix comparison. `pix.compare(0, 7, "yuv420p") == 0`, its twin for `"yuv422p"` and `name.compare(0, 4, "raw_") == 0` all ask whether a text begins with a literal, and each carries the literal's length as a separate number. If someone adds a case and miscounts, nothing fails to compile. With 5 in place of 4, `"raw_x"` from `raw_x264.h264` would be compared with `"raw_"`, the result would be non-zero, and the coding line would silently go unchecked. That is a poor property in a condition that decides whether an expectation runs at all.

I want two small helpers above `expected_coding_line`, in the same anonymous namespace. `stream_field` takes the probe and a bare key and returns the value stored under the prefixed key. `has_prefix` takes a text and a prefix and gets the length from the prefix itself. Merely moving `s` to namespace scope would remove one declaration, but every lookup would still have to do the concatenation. A struct with one parsed member per field is the other option, but a handful of fields read in two functions does not justify it, and it would need a decision on how to parse `level` for streams whose level the test never reads.

`stream_field` looks the key up with `find` and returns an empty string when it is absent. That is the value `operator[]` gives today for a missing key, except that `operator[]` also inserts an empty entry into the map. No expectation depends on that insertion, because the `probe.empty()` assertion runs before any field is read. The lookup no longer modifies the map, so `expected_coding_line` can take `const Fields&`, which suits a function that only derives a text. A missing `level` still reaches `std::stoi` as an empty string and still throws, so a broken probe file fails as loudly as before.

Take a probe with codec `h264`, level `40` and pixel format `yuv422p10le`. Today `compare(0, 7, "yuv420p")` is non-zero and `compare(0, 7, "yuv422p")` is zero, so the chroma is `4:2:2`. The `p10` search gives a depth of `10`, and 40 tenths give level `4`. With `has_prefix` the length comes out as 7 for both literals, so the same branch is taken and the line still ends in `level 4, 4:2:2, 10-bit`. For `hevc` at level `93`, the division by 3 gives 31 and the text `3.1`; I leave that arithmetic alone.

For the file name, `ivf_vp8.ivf` does not begin with `raw_`, so it skips the coding line under both forms, while `raw_mpeg4.m4v` enters it under both. A text shorter than the prefix is also safe: `compare` limits the count to what the text holds, so the result is unequal and never out of range. The `std::string name` local exists only for this comparison and can go, since `file.name` converts when it is passed.

Reading `format.duration` stays as it is. That key describes the file and not a stream, so it does not belong behind `stream_field`, and it keeps using `operator[]` on the test's own non-const `probe`. The step that appends the pixel format to `rawvideo` keeps its condition and its slash, so the lookup in `kKnownIds` receives the same key.

No new test is called for, because these lines are themselves the test. What has to hold is that every expectation still runs with the same expected text. The widths, heights, frame rates, identifiers and coding lines are still built from the same ffprobe fields in the same order, so the program's reports should satisfy them exactly as they do now.

@@ -38,24 +38,36 @@
     {"y4m_422p10.y4m", "YUV4MPEG2 Raw Video (Y4M)"},
 };
 
+// ffprobe's answer about the file's first stream under a key such as
+// "width"; empty when it gave none.
+std::string stream_field(const Fields& probe, const std::string& key) {
+    auto field = probe.find("streams.stream.0." + key);
+    return field == probe.end() ? std::string() : field->second;
+}
+
+// Whether the text begins with the prefix.
+bool has_prefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // The notes line the elementary streams carry, built from ffprobe's
 // profile, level (H.264 counts tenths, HEVC thirtieths) and pixel format.
-std::string expected_coding_line(Fields& probe) {
-    const std::string s = "streams.stream.0.";
-    std::string codec = probe[s + "codec_name"];
-    int level = std::stoi(probe[s + "level"]);
+std::string expected_coding_line(const Fields& probe) {
+    std::string codec = stream_field(probe, "codec_name");
+    std::string profile = stream_field(probe, "profile");
+    int level = std::stoi(stream_field(probe, "level"));
     if (codec == "mpeg4") {
-        EXPECT_EQ(probe[s + "profile"], "Simple Profile");
+        EXPECT_EQ(profile, "Simple Profile");
         return "  Simple profile, level " + std::to_string(level);
     }
     int tenths = codec == "hevc" ? level / 3 : level;
     std::string level_text = std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
-    std::string pix = probe[s + "pix_fmt"];
-    std::string chroma = pix.compare(0, 7, "yuv420p") == 0   ? "4:2:0"
-                         : pix.compare(0, 7, "yuv422p") == 0 ? "4:2:2"
-                                                             : "4:4:4";
+    std::string pix = stream_field(probe, "pix_fmt");
+    std::string chroma = has_prefix(pix, "yuv420p")   ? "4:2:0"
+                         : has_prefix(pix, "yuv422p") ? "4:2:2"
+                                                      : "4:4:4";
     std::string depth = pix.find("p10") != std::string::npos ? "10" : "8";
-    return "  " + probe[s + "profile"] + " profile, level " + level_text + ", " + chroma + ", " + depth + "-bit";
+    return "  " + profile + " profile, level " + level_text + ", " + chroma + ", " + depth + "-bit";
 }
 
 TEST(RawStreamFiles, ReportsMatchProbe) {
@@ -66,7 +78,6 @@
         RunResult run = run_driver({test_data(file.name)});
         ASSERT_EQ(run.exit_code, 0);
         Report report = parse_report(run.output);
-        const std::string s = "streams.stream.0.";
 
         EXPECT_EQ(report.fields["File Format"], file.format);
         EXPECT_EQ(report.fields["Content"], "Video only");
@@ -75,18 +86,18 @@
         } else {
             EXPECT_EQ(report.fields["Duration"], format("%0.3f sec", std::stod(probe["format.duration"])));
         }
-        double rate = ratio(probe[s + "r_frame_rate"]);
+        double rate = ratio(stream_field(probe, "r_frame_rate"));
         std::string fps = format(rate == std::floor(rate) ? "%0.0f fps" : "%0.3f fps", rate);
-        EXPECT_EQ(report.fields["Video Info"], probe[s + "width"] + " x " + probe[s + "height"] + ", " + fps);
+        EXPECT_EQ(report.fields["Video Info"],
+                  stream_field(probe, "width") + " x " + stream_field(probe, "height") + ", " + fps);
 
-        std::string codec = probe[s + "codec_name"];
-        if (codec == "rawvideo") codec += "/" + probe[s + "pix_fmt"];
+        std::string codec = stream_field(probe, "codec_name");
+        if (codec == "rawvideo") codec += "/" + stream_field(probe, "pix_fmt");
         ASSERT_TRUE(kKnownIds.count(codec)) << codec;
         EXPECT_EQ(report.fields["FourCC"], "\"" + kKnownIds.at(codec) + "\"");
         EXPECT_NE(report.fields["Video Format"], "");  // described in the database
 
-        std::string name(file.name);
-        if (name.compare(0, 4, "raw_") == 0) {
+        if (has_prefix(file.name, "raw_")) {
             EXPECT_NE(run.output.find("\n" + expected_coding_line(probe) + "\n"), std::string::npos) << run.output;
         }
     }
